The writing thread's main loop is harder to follow than its job requires. It takes the same mutex in two separate scopes on each pass, declares the current block apart from where it is filled, and spreads failure handling over two checks at the end of the loop. Make the locking and the end of the loop easy to read, without changing what is written or which errors callers get.

Each pass of `write_all` locks `m_mutex` twice. The first lock sits in an inner scope that waits for `m_ready` or `m_stop`, and because of that scope `current` has to be declared empty outside and assigned inside. The second is a `lock_guard` after the records are written, which returns the block and stores the error. The loop header is `for (;;)`, so the condition that ends the thread after a failure is found only on the last line, right after another test that decides whether to copy `error` into `m_error`.

What the thread really does is hold the lock at all times except while it writes. I can say that directly with one `unique_lock` for the whole function, an `unlock()` once `m_writing` is set, and a `lock()` before the block goes back. `current` is then initialised straight from `m_ready`, and the loop can run `while (m_error.empty())`. Splitting out a helper for the locked parts would need a new member declaration in the class, which is too much for a loop this short, so I keep everything in one function.

The assignment of the error can be unconditional. At the top of a pass `m_error` is empty, and in this function it is set only at the end of a pass, so storing an empty `error` after a good block changes nothing. Suppose the writer throws with the text "disk full". Today `error` holds "disk full", it is copied into `m_error`, waiters are notified, and the trailing check returns. With the new loop the same text is moved into `m_error`, waiters are notified, and the loop condition is false, so the function ends. For a block that succeeds, `error` is "" in both forms and the thread goes on to wait for the next block.

The lock is now kept from `notify_all` into the next wait instead of being released in between. That is safe: a woken caller needs the mutex to re-check its condition, and it gets it either when the wait releases the lock, when the thread unlocks to write the next block, or when the function returns and the `unique_lock` is destroyed. `m_free`, `m_writing` and `m_error` still change together under one lock, so the order of these assignments does not matter to a waiter. The existing comment suggests that it does, so I reword it. The `m_stop` check also stays directly after the wait, so a stop request still wins over a block that is ready.

Writing must stay outside the lock, because overlapping it with the caller's work is the point of the thread; a short comment at `unlock()` records that. A test should pin down that records spanning several blocks come out in order, that a failing output makes `finish` throw `std::runtime_error` with the writer's reason, and that destroying the object after such a failure still joins the thread.

@@ -80,15 +80,15 @@
 
 void writing_thread::write_all()
 {
-    for (;;) {
-        std::unique_ptr<block> current;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_ready != nullptr; });
-            if (m_stop) return;
-            current = std::move(m_ready);
-            m_writing = true;
-        }
+    // Held throughout, except while a block is being written.
+    std::unique_lock lock(m_mutex);
+    while (m_error.empty()) {
+        m_changed.wait(lock, [this] { return m_stop || m_ready != nullptr; });
+        if (m_stop) return;
+        std::unique_ptr<block> current = std::move(m_ready);
+        m_writing = true;
+        // Unlocked, so that the caller can go on filling and handing over meanwhile.
+        lock.unlock();
         std::string error;
         try {
             m_strings.adopt(current->new_texts);
@@ -98,14 +98,12 @@
         }
         current->records.clear();
         current->new_texts.clear();
-        const std::lock_guard lock(m_mutex);
+        lock.lock();
         m_free = std::move(current);
         m_writing = false;
-        // The error is recorded only after the block is back, so a waiting hand_over wakes and
-        // throws. The loop then ends.
-        if (!error.empty()) m_error = error;
+        // Empty after a good block. Otherwise a waiting caller wakes and throws, and the loop ends.
+        m_error = std::move(error);
         m_changed.notify_all();
-        if (!m_error.empty()) return;
     }
 }
 
